When `Acquire` cannot open, check or lock the lock file, it returns `Failed` and says nothing on the message stream. The program then runs unguarded, and the user has no hint whether a folder is missing, something else stands under the lock file's name, or access is denied.

Each of these failures should give one readable line that names the path and the reason. If access is denied because the file is another user's, the line should name that user. A lock held by another copy should stay silent here. Results and the existing folder notes should stay as they are.

`Acquire` has three places where work on the lock file itself can fail: the `open`, the `fstat` check that accepts only a regular file, and the `flock`. In each of them the present code returns `Result::Failed` and drops what it knows. The value of `errno` is not reported anywhere, and in the `flock` branch it is only compared with `EWOULDBLOCK`. The message stream is already at hand, since the note from `DefaultFolder` goes to `*messages_` just above, but nothing is written there once a folder has been chosen.

That matters because `Failed` is documented as the case where the program goes on without a guard against a second copy. Someone who wants the guard back has to know what to repair, and a bare enum value cannot tell a missing folder from a full descriptor table. The fix therefore belongs in `Acquire`, where the path and the error are both known. Passing the reason out to callers would need a change to the class interface, and the header should stay as it is.

The simplest approach would be to print the system text for `errno` at each return, but for `open` that text can mislead. With `O_NOFOLLOW`, a symbolic link under the lock file's name gives `ELOOP`, whose usual text is "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. `ENOENT` has a similar problem: because `O_CREAT` is set, it points to a missing folder and not to a missing lock file. So after a failed `open` I look at what is really there before choosing the words.

The order of those checks goes from the outside in. `OpenFailure` first calls `stat` on the folder, and if that fails or the result is not a folder, the message names the folder and gives the reason from `open`. I use `stat` here because `open` also follows links in every part of the path except the last. Then `lstat` looks at the lock file's own name, so that a link is judged as a link. If neither step explains the failure, the message says that the path cannot be opened and adds the system text.

Anything under that name that is not a regular file is reported by its kind, whatever error `open` gave. Such a file would be refused by the `S_ISREG` check even if it could be opened, so its kind is what the user has to deal with. The same wording serves the later `fstat` check. A named pipe, for example, can be opened on Linux with `O_RDWR` and is only turned away there. One small function, `KindText`, covers both paths.

`EACCES` deserves one more step. "Permission denied" on an existing regular file leaves open whether the mode is wrong or the file is someone else's, and the remedy differs. `OwnFolder` already turns a uid into a user name with `getpwuid_r`, and falls back to the bare uid. I move that lookup into `OwnerText` and use it in both places instead of writing a second copy. The folder text stays the same: it is still "belongs to user " with the name and the uid in brackets, or "belongs to uid " with the number alone.

As a first example, take `Acquire("/tmp/t/missing-folder")` where `/tmp/t` exists and `missing-folder` does not. Today `open` fails with `ENOENT`, `fd` is -1 and the call returns `Failed` with no output. With the new lines the result is still `Failed`, and the stream receives "/tmp/t/missing-folder cannot be used: No such file or directory; no instance lock can be taken", assuming the usual English system texts.

As a second example, take the folder `/tmp/t` and the name `planted`, where `planted` is a symbolic link. Today this is again a silent `Failed`. With the new lines, the folder passes the `stat` check, `lstat` finds a link, and the line reads "/tmp/t/planted is a symbolic link; no instance lock can be taken". The `ELOOP` text does not appear at all.

`errno` needs care, because `close` may overwrite it. The `fstat` and `flock` branches therefore copy it into a local before closing the descriptor, while `open` hands it straight to `OpenFailure` as an argument. For the text I prefer `std::generic_category().message` to `std::strerror`, since `strerror` may use a shared buffer and the reporter can be called from any thread. It needs only the standard `<system_error>` header.

`EWOULDBLOCK` keeps its meaning: the descriptor is closed and `Held` comes back without a message. Another running copy is an ordinary answer and not a fault, and the callers probably tell the user about it themselves. I also add nothing when `dir` is empty. In that case `DefaultFolder` has already filled the note, and the note has been written just before the return, so a second line would only repeat it.

The three failures share their ending, so a local lambda `fail` writes the line and returns `Result::Failed`. Its closing words, "no instance lock can be taken", state the consequence as well as the cause. Each message is one line ending in a newline, which is what the default stream needs, because it passes text to the reporter when a line ends. The comment at the top of the file also has to mention that `Acquire` now explains its failures.

A test should pass a string stream to the constructor and check both the result and the text. The useful cases are a missing folder, a link, a named pipe and a folder under the lock file's name. Another should confirm that the stream stays empty for `Acquired` and `Held` with an explicit folder. The case of another user's file needs a second account or root, so it is harder to cover in an ordinary run. An `flock` error other than `EWOULDBLOCK` is also hard to provoke, so that branch will probably rest on reading the code.

@@ -2,7 +2,8 @@
  * Finds a folder that only this user controls and holds an exclusive, non-blocking flock on a lock
  * file there. DefaultFolder tries the runtime folder, then a private folder under tmp, then the
  * cache folder, and OwnFolder rejects anything that is not a real folder of this user. Acquire
- * opens and locks the file, and Release, also run by the destructor, drops the lock and closes it.
+ * opens and locks the file and writes why it failed to the message stream; a held lock is no
+ * failure. Release, also run by the destructor, drops the lock and closes it.
  */
 #include "InstanceLock.h"
 
@@ -15,12 +16,25 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace sentinax {
 
 namespace {
+
+// Names the owner of a file for a message. When getpwuid_r fails or finds no entry, the bare uid
+// is given.
+std::string OwnerText(uid_t owner) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    const std::string uid = "uid " + std::to_string(owner);
+    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return "user " + std::string(found->pw_name) + " (" + uid + ")";
+    return uid;
+}
 
 // A folder we may keep the lock in: a real folder (not a link), ours, and
 // writable by nobody else. When it is not, why says what is wrong with it.
@@ -37,16 +51,7 @@
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(4096);
-        const std::string uid = "uid " + std::to_string(st.st_uid);
-        // The lookup only names the owner in why; when getpwuid_r fails or finds no entry, the
-        // bare uid is given.
-        if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            why = "belongs to user " + std::string(found->pw_name) + " (" + uid + ")";
-        else
-            why = "belongs to " + uid;
+        why = "belongs to " + OwnerText(st.st_uid);
         return false;
     }
     // A private folder may grant nothing to group or others (0077), while a shared one only must
@@ -67,6 +72,35 @@
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
+}
+
+// Says what stands under the lock file's name when it is not a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "is a symbolic link";
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISFIFO(mode))
+        return "is a named pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    return "is a device";
+}
+
+// Why the lock file at path, in the folder dir, could not be opened; error is the errno of open.
+std::string OpenFailure(const std::string& dir, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return dir + " cannot be used: " + reason;
+    // The kind of file says more than the errno: a link gives ELOOP, which reads like a loop.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return path + " " + KindText(st.st_mode);
+        if (error == EACCES && st.st_uid != ::geteuid())
+            return path + " belongs to " + OwnerText(st.st_uid) + ": " + reason;
+    }
+    return path + " cannot be opened: " + reason;
 }
 
 std::string CacheFolder() {
@@ -126,23 +160,35 @@
     if (dir.empty())
         return Result::Failed;
     const std::string path = dir + "/" + name;
+    const auto fail = [this](const std::string& problem) {
+        *messages_ << problem << "; no instance lock can be taken\n";
+        return Result::Failed;
+    };
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // waiting on something like a FIFO. The fstat check below then accepts only a regular file.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Result::Failed;
+        return fail(OpenFailure(dir, path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(fd);
-        return Result::Failed;
+        return fail(path + " cannot be looked at: " + std::generic_category().message(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(path + " " + KindText(st.st_mode));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means another process holds the lock; any other flock error counts as
         // Failed, and the file is closed either way.
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return held ? Result::Held : Result::Failed;
+        if (error == EWOULDBLOCK)
+            return Result::Held;
+        return fail(path + " cannot be locked: " + std::generic_category().message(error));
     }
     fd_ = fd;
     return Result::Acquired;
